The logger lets a program install a sink through logFunc, and formatted messages reach it, but the int and double forms ignore it and always print to standard output. A program that silences, captures or redirects the log therefore still gets stray console lines and misses those entries. Int and double lines that pass the level filter should go to the sink when one is set, without a trailing newline, as formatted messages do. With no sink, the printed text must stay as it is, including "(null)" for a null key, and another thread's log output must not separate a line from its newline.

The class has two output paths that disagree about where a line goes. vlog builds the whole line in a std::string, checks logFunc, and only writes to stdout when no sink is set. The two logValue overloads check shouldLog and then call std::printf directly, so they never look at logFunc. The comment at the top of the source even states that logValue bypasses it. The declaration of logFunc, however, describes it as an optional sink for finished lines, with standard output as the destination when it is empty, and makes no exception for numbers.

The consequence is easy to see with a sink installed. Take logError("Parser", 42). Today it prints "[  Orvek   ] ERROR - Parser: 42" and a newline to stdout, and the sink is not called at all. After the change the sink receives Level::ERROR and "[  Orvek   ] ERROR - Parser: 42" with no newline, and stdout receives nothing. This matters to real users of the sink: the fuzz harness for the BMP loader installs an empty lambda to silence the logger, and a value line would get past it.

The smallest fix would be an if (logFunc) branch inside each logValue overload, next to the existing printf. That would leave three places that know the layout of a line and three that decide between sink and stdout, and this kind of duplication is how the paths came to differ. I prefer to have one function that joins the parts of a line and one that delivers it, and to let vlog and both logValue overloads use them.

Another option is to send the numbers through vlog with "%d" or "%.3f" as the format. vlog takes a va_list, so this needs a variadic function in between just to create one, and it checks the level a second time. It also handles a null key differently: vlog leaves the key empty, while logValue prints "(null)". The caller would have to substitute the key first anyway. Sharing the steps after formatting is more direct than passing an already typed value through variadic arguments.

The helpers can be free functions in the unnamed namespace, because neither needs access to the logger object beyond what it is given. BuildLine takes the level name, the key and the message text. WriteLine takes the sink by const reference together with the level and the line. The class declaration therefore stays as it is, and nothing that includes it is affected. A std::string_view for the message lets vlog pass its buffer with the length it has already computed, while the value forms pass a terminated buffer.

The null key needs care, since the two paths differ today and nobody is asking to unify them. BuildLine expects a key that is not null, so each caller decides what to substitute. vlog passes an empty string, which still leaves nothing between " - " and ": ". logValue keeps using KeyOrNull, so logWarning(nullptr, 7) still produces "[  Orvek   ] WARNING - (null): 7". The comment on KeyOrNull mentions printing with "%s", which is no longer how the key is used, so it has to change, as does the sentence about the bypass in the top comment.

The numbers now go through std::snprintf into a local buffer, with the same "%d" and "%.3f" conversions as before. The buffer must be large enough that no value is cut, because printf has no such limit. The worst case is the largest negative finite double: a sign, 309 digits before the point, the point itself, three decimals and the terminating NUL, which is 315 characters. I choose 320. An int needs far less, and infinities and NaNs are short. For example, logWarning("Gain", 1.5) without a sink gives "[  Orvek   ] WARNING - Gain: 1.500" plus a newline both before and after. The buffer starts out as an empty string, so a failed conversion should leave an empty value rather than uninitialised characters.

There is one detail in the stdout branch that I do not want to copy into the value forms. vlog writes the text with std::fwrite and then the newline with std::fputc. The stream is locked separately for each of these calls, so another thread can print between them and join two lines together. The current printf in logValue does not have this weakness, because the newline is part of a single call. If WriteLine kept the two calls, the value forms would get worse. It therefore appends the newline to the string and makes one fwrite call, which also fixes the case for formatted messages. The sink branch returns before the newline is appended, so a sink still receives the bare line.

The level filter stays in front of the work: both logValue overloads still test shouldLog before anything is formatted. The cost for a line that passes is a std::string, which formatted messages already pay for. That also means a value call can now throw if the allocation fails, just as vlog can today. I consider this acceptable for lines at WARNING and above.

Tests should install a sink and call an int form and a double form at a level that passes the filter. They should check the level and the exact line the sink receives, the absence of a newline, and that captured stdout is empty. A null key with a value should give "(null)" through the sink as well. A value call below WARNING should leave the sink uncalled.

With no sink, captured stdout should match the present text for an int, a double and a formatted message, each ending in exactly one newline. The largest negative double is worth one case, since it shows that the buffer does not shorten the number. The thread interleaving is hard to test reliably, so I would rely on the single fwrite there. The sink has to be cleared after each test, because getInstance returns one shared logger and a leftover sink would swallow later output.

@@ -2,14 +2,16 @@
  * Builds log lines of the form prefix, level name, " - ", key, ": ", message, and hands each line
  * to logFunc when one is set, or else writes it to standard output. The format-string entry points
  * go through vlog, which cuts the message to 511 characters. The int and double forms go through
- * logValue, which prints straight to stdout with printf and so bypasses logFunc. Every path first
+ * logValue, which formats the number and delivers its line in the same way. Every path first
  * checks shouldLog for the level. A macro generates each level's three overloads.
  */
 #include <orvek/util/logging/ConsoleLogger.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace orvek::internal {
 
@@ -20,8 +22,38 @@
 
 constexpr size_t kMessageBufferSize = 512;  // 511 characters and the NUL
 
-// Printed in place of a null key by the value forms, which print the key with "%s".
+// Holds "%.3f" of any finite double: a sign, 309 digits, the point, 3 decimals and the NUL.
+constexpr size_t kValueBufferSize = 320;
+
+using Sink = std::function<void(Level, const char*)>;
+
+// Printed in place of a null key by the value forms.
 const char* KeyOrNull(const char* key) { return key ? key : "(null)"; }
+
+// Joins the parts of a log line, without a newline. The key must not be null.
+std::string BuildLine(const char* levelName, const char* key, std::string_view message) {
+    std::string line;
+    line.reserve(message.size() + 64);
+    line += kLogPrefix;
+    line += levelName;
+    line += " - ";
+    line += key;
+    line += ": ";
+    line += message;
+    return line;
+}
+
+// Hands the line to the sink when one is set, or else writes it to standard output.
+void WriteLine(const Sink& sink, Level level, std::string line) {
+    // A sink gets the line without a newline; only the stdout path appends one.
+    if (sink) {
+        sink(level, line.c_str());
+        return;
+    }
+    // Text and newline go out in one call, so that another thread's line cannot come between them.
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
 
 }  // namespace
 
@@ -57,36 +89,24 @@
         message[0] = '\0';
     }
 
-    std::string line;
-    line.reserve(messageLength + 64);
-    line += kLogPrefix;
-    line += levelToString(level);
-    line += " - ";
     // A null key leaves nothing between " - " and ": ", whereas logValue prints "(null)".
-    if (key != nullptr) {
-        line += key;
-    }
-    line += ": ";
-    line.append(message, messageLength);
-
-    // A sink gets the line without a newline; only the stdout path appends one.
-    if (logFunc) {
-        logFunc(level, line.c_str());
-        return;
-    }
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+    WriteLine(logFunc, level,
+              BuildLine(levelToString(level), key ? key : "", {message, messageLength}));
 }
 
 void ConsoleLogger::logValue(Level level, const char* key, int value) {
     if (shouldLog(level)) {
-        std::printf("%s%s - %s: %d\n", kLogPrefix, levelToString(level), KeyOrNull(key), value);
+        char text[kValueBufferSize] = "";
+        std::snprintf(text, sizeof(text), "%d", value);
+        WriteLine(logFunc, level, BuildLine(levelToString(level), KeyOrNull(key), text));
     }
 }
 
 void ConsoleLogger::logValue(Level level, const char* key, double value) {
     if (shouldLog(level)) {
-        std::printf("%s%s - %s: %.3f\n", kLogPrefix, levelToString(level), KeyOrNull(key), value);
+        char text[kValueBufferSize] = "";
+        std::snprintf(text, sizeof(text), "%.3f", value);
+        WriteLine(logFunc, level, BuildLine(levelToString(level), KeyOrNull(key), text));
     }
 }
 
